The self-check parks each video DMA channel once, on a single store, so a channel that never follows a later store change, or that disturbs the other channel when it moves, still passes. After parking succeeds, the check should also move the parked channels one at a time and confirm the stores in use. The outcome should get its own result line and count towards the exit status. About two extra seconds of run time are acceptable.

At present `parking()` parks the write channel on store 7 and the read channel on store 1, sleeps one second and compares both values of `XAxiVdma_CurrFrameStore`. That proves that each channel can reach one store from its starting state. It says nothing about a channel that is already parked and is then given another store, so a channel that latches its first store for good passes the self-check.

The order of the two calls hides a second case. Both channels keep their park reference in one shared register, PARKPTR. Because the write channel is parked first and the read channel second, the present check does show that parking the read channel leaves the write channel's reference alone. It cannot show the reverse. Suppose that parking the write channel cleared the read channel's reference to 0. The calls would give write 7 and read 0, then the read call would set read to 1, and the comparison with 7 and 1 would still succeed.

I therefore want a step that starts from the parked pair 7 and 1 and moves one channel at a time, comparing both stores after each move. First the read channel goes to store 5, and the expected pair is 7 and 5. Then the write channel goes to store 2, and the expected pair is 2 and 5. In the example above, the second move would leave the read channel on 0 instead of 5, and the step fails. A write channel stuck on its first store would still read 7 where 2 is expected, and that fails too. Changing both channels together and comparing once would be a second shorter, but the later call could again cover up damage done by the earlier one. All the store numbers are below 8, the number of frame stores in this engine.

The sleep and the two comparisons are now needed three times, so I move them into a helper, `on_stores`, which `parking()` uses with 7 and 1. What `parking()` does stays the same. The new step also checks the result of `XAxiVdma_StartParking`, which is 0 on success and non-zero for a halted or stopped channel, so a refused move fails at once without waiting out the second.

In `main` the new step gets its own `report` line, because a failure to move is a different finding from a failure to park. It only makes sense from the parked pair, so it runs only when the parking step has passed. Skipping it cannot hide anything, since the failed step before it has already been counted and the exit status is 1. A passing run prints one more line and sleeps two seconds longer. A test should pin down that the store change line reads OK and the exit status is 0 on a healthy board, and that the line is absent when parking fails.

@@ -74,16 +74,33 @@
     return vdma_tx_init(&vdma) == 0 && vdma_rx_init(&vdma) == 0;
 }
 
+// Gives the channels one second to reach their stores, then compares the stores in use.
+bool on_stores(u32 write_store, u32 read_store)
+{
+    plat_sleep(1);
+    return XAxiVdma_CurrFrameStore(&vdma.inst, VDMA_DIR_WRITE) == write_store &&
+           XAxiVdma_CurrFrameStore(&vdma.inst, VDMA_DIR_READ) == read_store;
+}
+
 // Both channels parked: a second later each works on its store.
 bool parking()
 {
-    // Write channel parked on store 7, read channel on store 1; the one-second sleep comes before
-    // the current stores are read back and compared.
+    // Write channel parked on store 7, read channel on store 1.
     XAxiVdma_StartParking(&vdma.inst, 7, VDMA_DIR_WRITE);
     XAxiVdma_StartParking(&vdma.inst, 1, VDMA_DIR_READ);
-    plat_sleep(1);
-    return XAxiVdma_CurrFrameStore(&vdma.inst, VDMA_DIR_WRITE) == 7 &&
-           XAxiVdma_CurrFrameStore(&vdma.inst, VDMA_DIR_READ) == 1;
+    return on_stores(7, 1);
+}
+
+// Starts from the stores set by parking and moves one channel at a time: the moved channel must
+// follow and the other one must stay where it is.
+bool store_change()
+{
+    // The park references of both channels share one register, so both stores are compared after
+    // each move; moving the two together could hide a reference lost in the first move.
+    return XAxiVdma_StartParking(&vdma.inst, 5, VDMA_DIR_READ) == VDMA_RESULT_OK &&
+           on_stores(7, 5) &&
+           XAxiVdma_StartParking(&vdma.inst, 2, VDMA_DIR_WRITE) == VDMA_RESULT_OK &&
+           on_stores(2, 5);
 }
 
 } // namespace
@@ -116,9 +133,10 @@
     report("HDMI input timing", adv7611_im_get_timing(iic, &in) == 0 && in.hav == row.hav &&
                                     in.vav == row.vav);
     // Parking needs initialized channels, so it is skipped, without being counted as a failure,
-    // when the DMA step fails.
-    if (report("video DMA channels", video_dma(fd)))
-        report("video DMA parking", parking());
+    // when the DMA step fails. The store change starts from the parked stores, so it is skipped in
+    // the same way when either step before it fails.
+    if (report("video DMA channels", video_dma(fd)) && report("video DMA parking", parking()))
+        report("video DMA store change", store_change());
     std::printf("%s\n", failures ? "Self-check FAILED" : "Self-check passed");
     return failures ? 1 : 0;
 }
